Several border tests would still pass if the border code mixed up or lost values. They give every side the same thickness and every corner the same radii, check one side or corner for all four, or compare two records that come from the same writer. A swapped side, a dropped opacity or a half-applied failed read goes unnoticed. The getter, clone, copy, scale, record, damaged-record and memory-block tests should tell the four sides and four corners apart and check the values themselves. Existing behaviour is correct as documented and must keep passing.

The fault here is in the tests' own logic, not in the border. Each check is true, but several stay true when the behaviour they are meant to guard is broken. That happens in three ways: the input is uniform, one element is sampled for four, or both sides of a comparison pass through the same function.

The getter test compares `pGetCorner(5)` with `pGetTopLeftCorner()`, and so on for the other codes. This proves that two routes lead to the same address, but not that different codes lead to different corners. If `pGetTopLeftCorner` and `pGetTopRightCorner` both returned the same corner, and `pGetCorner` agreed with them, these comparisons would still hold.

The clone test has the sampling problem. It sets every thickness to 2.0 and every corner to radii 4.0 and 6.0, scales by 1.5, and then looks at the bottom thickness and the top-right radii. The declared contract of `ScaleBorder` is that it multiplies four thicknesses and eight radii. A version that forgot the left side would pass, because nobody asks about the left side after the scaling.

The copy check in the same test is weak for another reason. When `border->CopyFrom(clone.pGet())` runs, `border` and `clone` differ only in what scaling changed. A `CopyFrom` that transferred thicknesses and radii but ignored styles, colours and the background would therefore leave equal records. The target has to start out different in the other fields as well, so a fresh border is the right one to copy into.

The memory-block test shows the third problem. Its round trip ends with `Record(copy)` against `Record(source)`, and both go through `bWrite`. If the writer stored a constant in place of the side opacities, both records would contain that constant and match. The setup makes this worse, since all widths are 2.5, all corners are 12.0 both ways, and the side opacities are never touched.

The damaged-record test promises that a failed read has no effect, and `bRead` is documented to leave the border as it was. Yet it only asks whether the top thickness is still 0.0, and the source differs from a new border only in its widths of 9.0. A reader that stored the styles and then gave up would write the default value 1 over the default value 1, and nothing would show.

The common cure is a source in which the sides and corners differ from one another, plus a comparison that reads the fields directly. I put both into helpers beside the existing ones. `MakeDistinct` numbers the sides 1 to 4 in the order top, left, bottom, right, and derives the style, thickness, colour and opacity from that number. The corners get their own numbering for the radii, with the horizontal radius always 4.0 above the vertical one, so exchanging the two directions shows too.

`ExpectSameFields` then walks the position codes and compares each field. I considered sharpening the byte comparisons instead, by spelling out more offsets of the record. That would pin the layout more tightly, but it would not help with cloning, copying or failed reads, where the fields in memory are what matters. A field comparison serves all of these with one piece of code, and it does not replace the record comparisons, which stay.

Two values give a concrete picture. Suppose loading a block exchanged the top and bottom thicknesses. With the present setup both are 2.5, so the copy looks right. With distinct values the source has 2.0 on top and 6.0 at the bottom, the copy has them the other way round, and the comparison fails for side codes 4 and 8. Likewise, a lost top opacity now reads 255 in the copy against 50 in the source, where today both are 255.

For scaling, the top, left, bottom and right thicknesses 2.0, 4.0, 6.0 and 8.0 have to become 3.0, 6.0, 9.0 and 12.0. The first corner's radii go from 10.0 vertical and 14.0 horizontal to 15.0 and 21.0. I take the expected values from the unscaled `border`, which still holds the originals at that point. This also proves that the clone has its own storage: if it shared state with `border`, the clone would equal the reference instead of being 1.5 times as large. The factors and values are exactly representable, so rounding is no concern.

Visible flags and corner kinds need some care. A flag only has the values 0 and 1 that I can rely on to survive storage unchanged, so neither can be unique over four elements. I let them alternate. An exchange of top and bottom is not visible from the flag alone, but the thickness, colour, style and opacity of those sides still tell them apart. Styles stay within 1 to 4, which are the named ones.

The `bSet` bytes stay out of the field comparison. Only the records written with flags carry them, so a plain save correctly loses them, and the memory-block test already expects 1 or 0 for the top-left corner depending on `withFlags`. Nor does the declared interface say whether a clone or a copy takes them along, so I do not want a test to assert it by accident.

Plain records deserve a round trip of their own, separate from the encoded blocks, so that a failure shows whether the record or its encoding is at fault. The new case writes the distinct border with and without flags, reads it into a new border and compares the fields. It also expects the cursor at the end of the data, which follows from the documented rule that a successful read ends after the whole block.

In the damaged-record cases, comparing against another new border states the promise in full: every side, corner and background field must still have its default, not just the top thickness. A trace with the case's `what` text keeps a failure attributable to its input, and a trace in the helper names the side or corner code. For the getters, I check literal thicknesses and radii through a const pointer after filling the border by position code, which covers the read-only overloads and confirms the numbering that the other tests rely on. All of these expectations follow from the border's declared contract, so they should hold for the code as it stands; running the whole border suite is still the necessary confirmation.

@@ -54,6 +54,67 @@
 void Load(CXSerialBuffer& buffer, const Bytes& bytes) {
     buffer.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     buffer.Seek(0, CXSerialBuffer::kSeekFromStart);
+}
+
+constexpr int32_t kSideCodes[] = {border_positions::kTop, border_positions::kLeft,
+                                  border_positions::kBottom, border_positions::kRight};
+constexpr int32_t kCornerCodes[] = {border_positions::kTopLeft, border_positions::kTopRight,
+                                    border_positions::kBottomLeft, border_positions::kBottomRight};
+
+// Gives each side and each corner values of its own, so that a swapped or lost one shows.
+// Visible flags and corner kinds can only alternate. The set flags are left alone.
+void MakeDistinct(const CXCountedRef<IRoundBorder>& border) {
+    int32_t n = 0;
+    for (const int32_t code : kSideCodes) {
+        ++n;
+        STBorderSide* side = border->pGetSide(code);
+        side->nStyle = n;  // kSolid to kDashDot
+        side->dThickness = 2.0 * n;
+        side->colour = ColourValue(static_cast<uint32_t>(0x010203 * n));
+        side->bVisible = n % 2;
+        side->nOpacity = static_cast<uint8_t>(50 * n);
+    }
+    n = 0;
+    for (const int32_t code : kCornerCodes) {
+        ++n;
+        STBorderCorner* corner = border->pGetCorner(code);
+        corner->nKind = n % 2;
+        corner->dVerticalRadius = 10.0 * n;
+        corner->dHorizontalRadius = 10.0 * n + 4.0;
+    }
+    STBorderBackground* background = border->pGetBackground();
+    background->colour = ColourValue(0x00FF00);
+    background->nKind = 1;
+    background->nHatch = 2;
+    background->nOpacity = 90;
+}
+
+// Compares the fields themselves, not their records: a field that the writer loses is missing
+// from both records alike. The set flags are not compared, as only some records carry them.
+void ExpectSameFields(const CXCountedRef<IRoundBorder>& actual,
+                      const CXCountedRef<IRoundBorder>& expected) {
+    for (const int32_t code : kSideCodes) {
+        SCOPED_TRACE(testing::Message() << "side " << code);
+        const STBorderSide* side = actual->pGetSide(code);
+        const STBorderSide* wanted = expected->pGetSide(code);
+        EXPECT_EQ(side->nStyle, wanted->nStyle);
+        EXPECT_EQ(side->dThickness, wanted->dThickness);
+        EXPECT_EQ(side->colour, wanted->colour);
+        EXPECT_EQ(side->bVisible, wanted->bVisible);
+        EXPECT_EQ(side->nOpacity, wanted->nOpacity);
+    }
+    for (const int32_t code : kCornerCodes) {
+        SCOPED_TRACE(testing::Message() << "corner " << code);
+        const STBorderCorner* corner = actual->pGetCorner(code);
+        const STBorderCorner* wanted = expected->pGetCorner(code);
+        EXPECT_EQ(corner->nKind, wanted->nKind);
+        EXPECT_EQ(corner->dVerticalRadius, wanted->dVerticalRadius);
+        EXPECT_EQ(corner->dHorizontalRadius, wanted->dHorizontalRadius);
+    }
+    EXPECT_EQ(actual->pGetBackground()->colour, expected->pGetBackground()->colour);
+    EXPECT_EQ(actual->pGetBackground()->nKind, expected->pGetBackground()->nKind);
+    EXPECT_EQ(actual->pGetBackground()->nHatch, expected->pGetBackground()->nHatch);
+    EXPECT_EQ(actual->pGetBackground()->nOpacity, expected->pGetBackground()->nOpacity);
 }
 
 }  // namespace
@@ -150,25 +211,48 @@
     EXPECT_EQ(border->pGetCorner(9), border->pGetBottomLeftCorner());
     EXPECT_EQ(border->pGetCorner(10), border->pGetBottomRightCorner());
     EXPECT_EQ(border->pGetCorner(0), border->pGetBottomRightCorner());
+
+    // No two codes share a side or corner, and the const getters see the same ones.
+    MakeDistinct(border);
+    const IRoundBorder* view = border.pGet();
+    EXPECT_EQ(view->pGetTopSide()->dThickness, 2.0);
+    EXPECT_EQ(view->pGetLeftSide()->dThickness, 4.0);
+    EXPECT_EQ(view->pGetBottomSide()->dThickness, 6.0);
+    EXPECT_EQ(view->pGetRightSide()->dThickness, 8.0);
+    EXPECT_EQ(view->pGetTopLeftCorner()->dVerticalRadius, 10.0);
+    EXPECT_EQ(view->pGetTopRightCorner()->dVerticalRadius, 20.0);
+    EXPECT_EQ(view->pGetBottomLeftCorner()->dVerticalRadius, 30.0);
+    EXPECT_EQ(view->pGetBottomRightCorner()->dVerticalRadius, 40.0);
 }
 
 TEST(RoundBorder, CloneCopyAndScale) {
     CXCountedRef<IRoundBorder> border = NewBorder();
-    border->SetAllWidths(2.0);
-    border->SetAllCorners(1, 4.0, 6.0);
-    border->pGetLeftSide()->nStyle = border_styles::kDashDot;
-    border->pGetBackground()->nHatch = 2;
+    MakeDistinct(border);
     CXCountedRef<IRoundBorder> clone = CXCountedRef<IRoundBorder>::Adopt(border->pClone());
     EXPECT_EQ(Record(clone), Record(border));
+    ExpectSameFields(clone, border);
     EXPECT_EQ(clone->AddRef(), 2);
     clone->Release();
 
+    // Only the clone is scaled: the border still holds the values to compare with.
     Services()->ScaleBorder(clone.pGet(), 1.5);
-    EXPECT_DOUBLE_EQ(clone->pGetBottomSide()->dThickness, 3.0);
-    EXPECT_DOUBLE_EQ(clone->pGetTopRightCorner()->dHorizontalRadius, 6.0);
-    EXPECT_DOUBLE_EQ(clone->pGetTopRightCorner()->dVerticalRadius, 9.0);
+    for (const int32_t code : kSideCodes) {
+        EXPECT_DOUBLE_EQ(clone->pGetSide(code)->dThickness,
+                         1.5 * border->pGetSide(code)->dThickness)
+            << code;
+    }
+    for (const int32_t code : kCornerCodes) {
+        const STBorderCorner* scaled = clone->pGetCorner(code);
+        const STBorderCorner* plain = border->pGetCorner(code);
+        EXPECT_DOUBLE_EQ(scaled->dHorizontalRadius, 1.5 * plain->dHorizontalRadius) << code;
+        EXPECT_DOUBLE_EQ(scaled->dVerticalRadius, 1.5 * plain->dVerticalRadius) << code;
+    }
     border->CopyFrom(clone.pGet());
     EXPECT_EQ(Record(border), Record(clone));
+    // A new border differs in the other fields too, so all of them have to be copied.
+    CXCountedRef<IRoundBorder> copy = NewBorder();
+    copy->CopyFrom(clone.pGet());
+    ExpectSameFields(copy, clone);
 }
 
 TEST(RoundBorderRecord, NewBorderWritesItsDefaultsByteForByte) {
@@ -218,6 +302,20 @@
     ASSERT_TRUE(copy->bRead(plain));
     EXPECT_EQ(copy->pGetLeftSide()->bSet, 0);
     EXPECT_EQ(copy->pGetBackground()->bSet, 0);
+}
+
+TEST(RoundBorderRecord, SidesAndCornersReadBackInTheirOwnPlaces) {
+    CXCountedRef<IRoundBorder> source = NewBorder();
+    MakeDistinct(source);
+    for (const bool withFlags : {false, true}) {
+        SCOPED_TRACE(withFlags ? "with flags" : "without flags");
+        CXSerialBuffer buffer;
+        Load(buffer, Record(source, withFlags));
+        CXCountedRef<IRoundBorder> copy = NewBorder();
+        ASSERT_TRUE(copy->bRead(buffer));
+        EXPECT_EQ(buffer.nGetCursorOffset(), buffer.nGetLength());
+        ExpectSameFields(copy, source);
+    }
 }
 
 TEST(RoundBorderRecord, VersionOneKeepsTheBackgroundAndMendsStyleZero) {
@@ -278,7 +376,7 @@
 
 TEST(RoundBorderRecord, CutAndShrunkenRecordsFailWithoutEffect) {
     CXCountedRef<IRoundBorder> source = NewBorder();
-    source->SetAllWidths(9.0);
+    MakeDistinct(source);
     const Bytes whole = Record(source);
     const Bytes flagged = Record(source, true);
     auto shrunk = [](Bytes bytes, uint32_t size, uint32_t version) {
@@ -310,16 +408,14 @@
         EXPECT_FALSE(border->bRead(buffer)) << c.what;
         EXPECT_EQ(buffer.nGetCursorOffset(), 4u) << c.what;
         EXPECT_EQ(border->pGetTopSide()->dThickness, 0.0) << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectSameFields(border, NewBorder());
     }
 }
 
 TEST(RoundBorderRecord, MemoryBlocksRoundTripCompressed) {
     CXCountedRef<IRoundBorder> source = NewBorder();
-    source->SetAllVisible(1);
-    source->SetAllWidths(2.5);
-    source->SetAllCorners(1, 12.0, 12.0);
-    source->pGetTopSide()->colour = ColourValue(0x0000FF);
-    source->pGetBackground()->nKind = 1;
+    MakeDistinct(source);
     source->pGetTopLeftCorner()->bSet = 1;
 
     for (const bool withFlags : {false, true}) {
@@ -334,6 +430,7 @@
         ASSERT_TRUE(copy->bLoadFromBlock(&block));
         EXPECT_EQ(copy->pGetTopLeftCorner()->bSet, withFlags ? 1 : 0);
         EXPECT_EQ(Record(copy), Record(source));
+        ExpectSameFields(copy, source);
     }
 
     CMemBlock damaged;
